ReturnFrog and DeactiveIdleIncome each spell out the same steps for letting a visiting frog back out into the world. A later change to one could miss the other and leave a frog hidden. Keep those steps in one place, with behaviour unchanged.

ReturnFrog and DeactiveIdleIncome both end a frog's stay in the same way. Each calls Get() on a ComponentRef<Frog>, and if the frog still exists, sets its object active and then calls SendAnimalToWorld. The order probably matters, because routines stop on a deactivated object and a frog sent off while still inactive might not move. At present that ordering is written out twice, so a fix or an extra step in one copy can easily be missed in the other.

The obvious shortcut is to have DeactiveIdleIncome call ReturnFrog for each index, but that would change behaviour. ReturnFrog also lowers currentVisitorsCount and resets the slot's reference, and its comment says that OnFrogVisit is called afterwards. The loop in DeactiveIdleIncome does none of this. I therefore share only the common steps, in a function local to this source file that takes the reference. It needs no private state, so the class declaration stays as it is.

The null check moves into the shared function, so empty slots and frogs whose object has been freed are still skipped. ReturnFrog keeps its range check, its count update and its Reset() call after the frog is released. DeactiveIdleIncome still leaves the tick before the loop and sets isActive to false after it. Other calls to SendAnimalToWorld, such as the one just above ReturnFrog, do not activate the object first, so I leave them alone.

Take three slots holding a live frog, a reference to a freed frog and an empty reference. DeactiveIdleIncome activates and sends off exactly one frog today, and does the same afterwards. ReturnFrog(0) on the live frog lowers a count of 1 to 0, activates the frog, sends it off and clears the slot, both before and after. A test should pin down that a hidden visitor is active again after either path, and that a freed one is skipped without a crash.

@@ -211,16 +211,26 @@
     frog->SendAnimalToWorld();
 }
 
+namespace {
+
+// Activates the visitor's object and then sends the frog back to the world. An empty reference,
+// or one whose frog is already gone, is skipped.
+void ReleaseVisitor(const Engine::ComponentRef<Frog>& visitor) {
+    if (Frog* frog = visitor.Get()) {
+        frog->Object().SetActive(true);
+        frog->SendAnimalToWorld();
+    }
+}
+
+}  // namespace
+
 void FasilityIncome::ReturnFrog(int frogVisitorIdx) {
     if (frogVisitorIdx < 0 || frogVisitorIdx >= _maxVisitorsCapacity) {
         return;
     }
     const std::size_t i = std::size_t(frogVisitorIdx);
     currentVisitorsCount = std::max(currentVisitorsCount - 1, 0);
-    if (Frog* frog = frogVisitors[i].Get()) {
-        frog->Object().SetActive(true);
-        frog->SendAnimalToWorld();
-    }
+    ReleaseVisitor(frogVisitors[i]);
     // The slot is cleared before OnFrogVisit is called, so an owner that reads the slot states
     // from the callback already sees it empty.
     frogVisitors[i].Reset();
@@ -275,10 +285,7 @@
     // income.
     _runtimeTick.Leave();
     for (const Engine::ComponentRef<Frog>& visitor : frogVisitors) {
-        if (Frog* frog = visitor.Get()) {
-            frog->Object().SetActive(true);
-            frog->SendAnimalToWorld();
-        }
+        ReleaseVisitor(visitor);
     }
     isActive = false;
 }
